Several entity table tests cannot report a broken table properly. The two that fill the table loop until it is full, so a spawn that takes no slot hangs the run instead of failing. The clearing test leaves out some of the player's fields and, after the full-table clear, does not check who survived. The freeing test relies on launch values that could be zero. The cull test skips the exact top margin and never culls several demons in one pass. These tests should fail promptly and clearly in such cases, with the game unchanged.

The most serious problem is how two of the tests fill the table. Both run a while loop on count_taken() < MAX_ENTITIES and call spawn_demon(300, 300) in the body. The loop has only one way out, a full table, and spawn_demon returns void, so a refused spawn goes unnoticed. If a regression made the table refuse too early, the loop would ask for the same demon forever, and the run would hang without naming the failing test.

Take MAX_ENTITIES, which is 999, and suppose the allocator wrongly refuses the last slot. The count stops at 998, the condition 998 < 999 stays true, and the present loop never ends. With the new loop, taken is 998 before the spawn and count_taken() is still 998 after it, so ASSERT_GT fails at once and its message gives 998 as the number of slots in use. With a healthy table the count grows on every spawn and the loop ends at 999, as it does today.

I considered capping the number of attempts and checking the total afterwards. That would also end, but it would repeat a useless spawn many times and report the failure far from the call that caused it. Checking for progress after each spawn is just as short and stops at the first refusal. Because two tests need the same loop, I put it in a small file-local helper, fill_table, rather than writing the check twice.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a table that is not full. In the first test that would lead straight to the check that entity_alloc() returns nullptr, which would then fail for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The helper returns void, as GoogleTest requires of a function that uses ASSERT macros.

The clearing test copies the player into before and compares fields after entity_clear_all(), but it leaves out active, is_player, kind, height and width. A clear that rebuilt the player and lost its collision size could pass those comparisons, although overlap tests probably depend on that size. I compare these five as well. I leave out the aim point, launch point and slope, because the Entity struct documents them as belonging to shots, and for a player they are probably zero on both sides, so comparing them would prove little.

The second half of the same test clears a full table and then checks that one slot is taken. A count of 1 does not say which entity remains, so a clear that kept a demon in place of the player would satisfy it. Asking find_player() for slot 0 settles that, and it is the same expectation the test already has for the first clear, since the player is read from entities[0].

The freeing test saves shot.slope and shot.start_x before the free, so that it can tell they are kept. Those numbers come from wherever the shot happens to be fired. A shot aimed level with its launch point has a slope of 0.0, and a kept 0.0 looks exactly like one that was reset. Writing 2.5 and 77.0 into the slot first removes the ambiguity: a free that wrongly zeroed them would leave 0.0, which matches neither. The shot is still fired normally, and its kind is still asserted before I overwrite the two fields.

The cull cases check both sides of the right, bottom and left limits, but at the top they have only y = -100.5, which must go. A cull that wrongly used "at or beyond the margin" for y would free a demon at y = -100.0 and still pass every present case. The tunables say that demons are gone when they are more than ARENA_MARGIN, 100.0, past the top edge, so exactly -100.0 has to stay. The new case expects that, just as the present one at x = -100.0 does for the left edge.

The loop over the cases also clears the table before placing each demon, so no pass ever meets more than one of them. A cull that stopped after its first free would look correct. I keep that loop, because it isolates each position, and follow it with one pass over all the cases together. The list has four departing or dead demons in a row, so neighbouring freed slots are covered as well as survivors that come after a freed one.

For the combined pass I record the index that place_demon returns for each case instead of assuming consecutive slots, which keeps the check independent of allocation order. That needs a std::vector, so I include its header directly. The failure text repeats the position and health and says the demons were culled together, so it can be told apart from the single-demon check. The player block that follows only writes to entities[0], so demons left over from the combined pass should not affect it.

@@ -8,6 +8,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Fills the free slots with demons. A spawn that takes no slot fails the test at
+// once: waiting for a full table would then never end.
+void fill_table()
+{
+    for (int taken = count_taken(); taken < MAX_ENTITIES; taken = count_taken()) {
+        spawn_demon(300, 300);
+        ASSERT_GT(count_taken(), taken) << "no slot was taken with " << taken << " in use";
+    }
+}
+
+} // namespace
 
 TEST(RectFields, TruncateTowardZeroThenKeepTheLow16Bits)
 {
@@ -55,9 +70,7 @@
 TEST(EntityTable, AFullTableRefusesSilentlyAndAFreedSlotIsTakenNext)
 {
     start_game();
-    while (count_taken() < MAX_ENTITIES) {
-        spawn_demon(300, 300);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table());
     EXPECT_EQ(entity_alloc(), nullptr);
     const int demon_refs = entities[1].sprite->refcount;
     spawn_demon(10, 10);
@@ -78,8 +91,12 @@
     fire_blaster(900, 300);
     Entity& shot = entities[3];
     ASSERT_EQ(shot.kind, KIND_BLASTER);
-    const double slope = shot.slope;
-    const double start_x = shot.start_x;
+    // Set by hand: a fired shot's own values may be zero, and a zero that was kept
+    // looks the same as one that was reset.
+    const double slope = 2.5;
+    const double start_x = 77.0;
+    shot.slope = slope;
+    shot.start_x = start_x;
 
     entity_free(&shot);
     EXPECT_EQ(shot.in_use, 0);
@@ -115,12 +132,16 @@
     EXPECT_EQ(after.lives, before.lives);
     EXPECT_EQ(after.sprite, before.sprite);
     EXPECT_EQ(after.anim_frame, before.anim_frame);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.is_player, before.is_player);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.width, before.width);
 
     // A full table clears down to the player too, up to the last slot.
-    while (count_taken() < MAX_ENTITIES) {
-        spawn_demon(300, 300);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table());
     entity_clear_all();
+    EXPECT_EQ(find_player(), 0) << "the one left is the player";
     EXPECT_EQ(count_taken(), 1);
     EXPECT_EQ(entities[MAX_ENTITIES - 1].in_use, 0);
 }
@@ -138,6 +159,7 @@
         {1280.5, 300, 100, false}, {1280.0, 300, 100, true}, {300, 800.5, 100, false},
         {300, 800.0, 100, true},   {-100.0, 300, 100, true}, {-100.5, 300, 100, false},
         {300, -100.5, 100, false}, {-150, 300, 100, false},  {300, 300, 0, false},
+        {300, -100.0, 100, true}, // exactly at the top margin is not past it
         {300, 300, -3, true}, // negative health is not "dead" to the cull
     };
     for (const Case& c : cases) {
@@ -149,6 +171,20 @@
             << "at (" << c.x << "," << c.y << ") health " << c.health;
     }
 
+    // All of them in one pass: freeing one slot must not end the walk early.
+    entity_clear_all();
+    std::vector<int> slots;
+    for (const Case& c : cases) {
+        slots.push_back(place_demon(c.x, c.y));
+        entities[slots.back()].health = c.health;
+    }
+    cull_entities();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entities[slots[i]].in_use == 1, c.stays)
+            << "culled together, at (" << c.x << "," << c.y << ") health " << c.health;
+    }
+
     entities[0].x = -500.0;
     entities[0].health = 0;
     cull_entities();
